The test of the level-2 transaction scroll bar checks a single position, 2000, and only the first record shown there. It should also check both ends of the bar and the last record on the page, so that a page that runs past the shown range or stops short of it is caught.

After the scroll to position 2000, the test expects `TransColumnsFirst()` to be 170 and the first row of column 0 to carry 100170. Both checks concern the top of the page. The fixture has `FirstUserData` for that purpose but no counterpart for the bottom, so nothing here looks at the record on which the page ends. The ends of the bar are not tried after this move either, although they are where a wrong offset or a wrong scale does the most harm.

The formula in the comment, 100 + position x 140 / 4000, gives the expected values. Position 4000 gives 240 and position 0 gives 100. With 60 records on a page, these pages end at records 299 and 159, and the page at position 2000 ends at 229. The present lines check 170 and 100170 and then stop. The new lines also expect 100229 in the last row of column 2, then 100240 to 100299 at position 4000 and 100100 to 100159 at position 0.

I make the extra moves in the same test, directly after the first one, and do not fill the columns again between them. Each position then has to be measured from the start of the range. If the handler measured from the row currently shown, position 4000 would lead from 170 to 310 instead of 240. A separate test would have to repeat the whole setup and would lose that sequence. Going to the far end first also means that position 0 has to bring the view back from 240, so that case cannot pass merely because nothing moved.

For the bottom row I add `LastUserData` next to `FirstUserData`. It returns the same `<empty>` text for a missing or empty list, so a failure stays a readable comparison and nothing is dereferenced. The two ends share a small table and a loop, with the position in the trace. I expect the handler to keep the range's offset between moves, since dragging a bar probably sends several notifications in a row.

@@ -125,6 +125,12 @@
     // readable message and nothing is dereferenced.
     CTickListUI* list = Column(column);
     return list && list->GetCount() > 0 ? Narrow(list->GetItemAt(0)->GetUserData().GetData()) : "<empty>";
+  }
+  // The same for the last row, for tests that check where a page ends.
+  std::string LastUserData(int column) const {
+    CTickListUI* list = Column(column);
+    const int count = list ? list->GetCount() : 0;
+    return count > 0 ? Narrow(list->GetItemAt(count - 1)->GetUserData().GetData()) : "<empty>";
   }
 
   SingleStockPanel* panel_ = nullptr;
@@ -172,6 +178,21 @@
   // offset + position x scale = 100 + 2000 x 140 / 4000 = 170.
   EXPECT_EQ(170, panel_->Lists().TransColumnsFirst());
   EXPECT_EQ(std::to_string(100170), FirstUserData(0));
+  // A page of 60 from 170 on ends at 229, in the last row of the last column.
+  EXPECT_EQ(std::to_string(100229), LastUserData(2));
+  // The ends of the bar show the last and the first full page of the range, records 100 to 299.
+  // Each position counts from the start of the range, not from the row shown before the move.
+  const struct {
+    int position, first, last;
+  } kEnds[] = {{4000, 240, 299}, {0, 100, 159}};
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.position);
+    bar->SetScrollPos(end.position, false);
+    panel_->OnStockPanelScroll(scroll);
+    EXPECT_EQ(end.first, panel_->Lists().TransColumnsFirst());
+    EXPECT_EQ(std::to_string(100000 + end.first), FirstUserData(0));
+    EXPECT_EQ(std::to_string(100000 + end.last), LastUserData(2));
+  }
 }
 
 TEST_F(SingleStockLevel2Test, OrderRestorationFramesTheTradesOfOneOrderAndShowsItsTotalOnce) {
